Restructure the hub client so that each endpoint is described in one place. Today the HTTP method, path, request body and special handling of status 410 are set partly in the public methods and partly in helper coroutines. Most of those helpers repeat the same steps of sending, awaiting and reading the answer. Anyone who checks or adds an endpoint has to compare several functions. A public method should show its whole request and how its answer is read, with the shared steps written once. Requests, results and errors must stay exactly as they are for callers.

The client has seven endpoint operations, and what defines each one is spread over two layers. For `claim` and `png`, the public method names the HTTP method and the path, and the helper `fetch` forwards them. For `check`, `decide` and `link`, the public method only moves its arguments into `checkIn`, `decideOn` or `linkTo`, and that helper holds the method, path and body. `report` and `unlink` follow the first pattern through `sendIgnoringAnswer`. So the place to look for a request depends on the operation.

The helpers also repeat themselves. `checkIn`, `fetch`, `decideOn` and `linkTo` each call `client.send`, store the task in `sending`, await it into a `HubClient::Sent`, and then extract something. Only the last step really differs: `checkIn` decodes and sets `movedTo`, `fetch` takes the raw body, and the other two decode. `sendIgnoringAnswer` awaits and drops the body. A new endpoint with a new answer type would need another coroutine of the same shape.

`sendRequest` mixes three jobs in one coroutine body. It builds the `HubRequest`, awaits the transport, and maps the status to a `Sent` or a `HubError`. Only the middle job needs to suspend. The other two are ordinary computations, and they are easier to follow as ordinary functions with explicit inputs.

I describe the request with a small aggregate, `Operation`, that holds the method, the path, an optional body and an optional error for status 410. Each endpoint method writes its `Operation` with designated initializers, so the fields are named where they are set. The language level allows this, because the headers already default `operator==` and the file uses coroutines. Both optional members have default initializers, so `unlink` can state only `DELETE` and `api/device`.

The second half of an endpoint is how its answer is read. I pass that to one coroutine template, `perform`, as a plain function pointer, with the alias `Reader<T>` for its type. A reader gets the `Sent` and the hub's address. It needs the address because `checkAnswer` calls `movedHubAddress(sent.url, hub)`. The other readers ignore that parameter, which is a small price for having one coroutine instead of a special case for check-ins.

A smaller step would be to move only the string literals from `checkIn`, `decideOn` and `linkTo` into the public methods and keep the helpers. That would gather the request data, but the repeated awaiting would remain and the helper signatures would grow. I also considered `std::function` for the reader. No reader captures anything, so a function pointer is enough, and it lets the compiler deduce `T` from the reader that is named.

The operations without a result need a reader too. `noAnswer` returns `void`, so `perform` becomes a `QCoro::Task<void>`, which is the same type as the `QCoro::Task<>` that `report` and `unlink` return. The statement `co_return read(...)` is valid there, because a `co_return` with an expression of type `void` evaluates it and then calls `return_void`. By the time `noAnswer` runs, `accepted` has already checked the status, so a refusal still throws.

Lifetimes are the part that needs the most care. The public methods are not coroutines, so `*this` and the `Operation` are copied or moved into the frame of `perform` during the call. `perform` takes all its parameters by value and keeps its own `client`, because `client.hub` is read after the suspension. It passes a copy of that client on to `sendRequest`. The returned task therefore still does not depend on the object it was called on. I also keep the habit of storing a task in a local variable before awaiting it.

Within `sendRequest`, `requestFor` takes the operation by value and moves the method and the body out of it. The error for 410 is needed only after the answer arrives, so I copy `on410` into a local first and then move the operation on. Reading `operation.on410` after the move would be a trap for the next person who works on this code, even if it happened to work.

One difference in timing exists. `hubCheckBody`, `hubDecideBody` and `hubLinkBody` run inside a helper coroutine today, and they will run in the public method before `perform` is entered. An exception from them would then leave the call itself instead of the awaited task. They only build small JSON objects, so they probably throw nothing short of running out of memory. `report` already builds its body before its coroutine, so this makes the endpoints consistent. The general comment at the top now states the rule, and the separate comment in `report` can go.

As an example, take `link` when the hub answers 410. Today `linkTo` passes `HubError::linkExpired()` as the last argument of `client.send`, and `sendRequest` reaches `status == 410 && on410` and throws that copy. In the new code the public `link` sets `.on410` to the same error, `sendRequest` hands it to `accepted`, and the same condition throws the same copy. For `unlink` with the same status, `on410` is empty both before and after, so the result is `HubError::refused` with status 410.

A second example is `check` with status 200 and a body that decodes. The request is a `POST` to the hub's address, a slash and `api/device/check` in both versions. Today `checkIn` decodes the body and then compares `sent.url` with `client.hub`. In the new code `checkAnswer` does the same two steps in the same order, with `client.hub` passed in as `hub`. If the body cannot be decoded, `decoded` throws before `movedTo` is looked at, exactly as now.

The public `send` has to keep its four parameters, since it is declared in the header. It packs them into an `Operation` and calls `sendRequest`, so direct use of it takes the same path as the endpoint methods. The agent's check-in code calls `check` and `report`, and the application's linking code calls `link` and `unlink`. None of these signatures change, so those callers compile and behave as before.

The tests should pin down that this is a pure restructuring. For each endpoint they should check the method, the URL, the body, and the `Content-Type` header, which is set only when there is a body. They should also check that 410 gives `linkExpired` for `link` but a refusal for `unlink`, and that an error status still fails `report`, whose answer is otherwise ignored. Finally, a task awaited after its `HubClient` is destroyed should still finish, because that depends on the by-value parameters of `perform` and `sendRequest`.

@@ -1,10 +1,14 @@
 /*
- * Sends every hub request along one path: an operation picks the method, path and JSON body,
- * sendRequest adds the headers and awaits the transport, and the status decides between a body and
- * a HubError. Answers that carry data are then decoded, and one that can't be decoded counts as
- * unreachable. The public methods are thin wrappers that pass a copy of the client to free
- * coroutines. These take their parameters by value, so the copies live in the coroutine's frame
- * and stay valid across each suspension, even if the original client is gone by then.
+ * Sends every hub request along one path: an Operation states the method, path, JSON body and any
+ * special meaning of 410, requestFor turns it into the HTTP request, sendRequest awaits the
+ * transport, and accepted lets the status decide between a body and a HubError. For the endpoint
+ * methods, perform then hands the answer to a reader, which makes the method's result of it; an
+ * answer that can't be decoded counts as unreachable.
+ *
+ * The public methods aren't coroutines themselves. Each finishes its operation, path and body
+ * included, and passes it with a copy of the client to a free coroutine. The coroutines take their
+ * parameters by value, so the copies live in the coroutine's frame and stay valid across each
+ * suspension, even if the original client is gone by then.
  */
 #include "PrintHub/HubClient.h"
 
@@ -18,6 +22,16 @@
 namespace quillop {
 
 namespace {
+
+// What tells one request to the hub apart from the others.
+struct Operation {
+    std::string method;
+    // Relative to the hub's address, percent-encoded.
+    std::string path;
+    std::optional<HubBytes> body = std::nullopt;
+    // What status 410 means for this operation; without it a 410 is a refusal like any other.
+    std::optional<HubError> on410 = std::nullopt;
+};
 
 // The hub's "error" text when the body is a non-empty JSON object of texts with that member.
 std::string refusalMessage(int status, const HubBytes& body) {
@@ -58,21 +72,24 @@
     }
 }
 
-QCoro::Task<HubClient::Sent> sendRequest(HubClient client, std::string method, std::string path,
-                                         std::optional<HubBytes> body, std::optional<HubError> on410) {
+// The operation as a complete HTTP request of this client, headers included.
+HubRequest requestFor(const HubClient& client, Operation operation) {
     HubRequest request;
-    request.method = method;
+    request.method = std::move(operation.method);
     // The slash is added here, so hub must not end with one and path must not begin with one.
-    request.url = client.hub + "/" + path;
+    request.url = client.hub + "/" + operation.path;
     if (client.token) request.setHeader("Authorization", "Bearer " + *client.token);
-    if (body) {
-        request.body = std::move(body);
+    if (operation.body) {
+        request.body = std::move(operation.body);
         request.setHeader("Content-Type", "application/json");
     }
-    auto sending = transported(client.transport, std::move(request));
-    HubResponse response = co_await sending;
+    return request;
+}
+
+// What a successful answer gave; any other status is thrown as the HubError it stands for.
+HubClient::Sent accepted(HubResponse response, const std::optional<HubError>& on410) {
     const int status = response.status;
-    if (status >= 200 && status <= 299) co_return HubClient::Sent{std::move(response.body), response.url};
+    if (status >= 200 && status <= 299) return {std::move(response.body), std::move(response.url)};
     // Without on410 a 410 falls through to the general refusal and keeps its status. The copy is
     // thrown before the other statuses are looked at.
     if (status == 410 && on410) throw *on410;
@@ -81,43 +98,45 @@
     throw HubError::refused(status, refusalMessage(status, response.body));
 }
 
-QCoro::Task<HubCheck> checkIn(HubClient client, std::string appVersion,
-                              std::optional<std::vector<HubListedPrinter>> printers) {
-    auto sending = client.send("POST", "api/device/check", hubCheckBody(appVersion, printers));
+QCoro::Task<HubClient::Sent> sendRequest(HubClient client, Operation operation) {
+    // Copied out first: the operation is used up by the request, but this is needed for the answer.
+    const std::optional<HubError> on410 = operation.on410;
+    auto sending = transported(client.transport, requestFor(client, std::move(operation)));
+    HubResponse response = co_await sending;
+    co_return accepted(std::move(response), on410);
+}
+
+// Makes an operation's result of its accepted answer. hub is the address the request was meant for.
+template <typename T> using Reader = T (*)(HubClient::Sent sent, const std::string& hub);
+
+// The one coroutine behind the endpoint methods. T is void for an operation without a result.
+template <typename T> QCoro::Task<T> perform(HubClient client, Operation operation, Reader<T> read) {
+    auto sending = sendRequest(client, std::move(operation));
     HubClient::Sent sent = co_await sending;
+    co_return read(std::move(sent), client.hub);
+}
+
+HubCheck checkAnswer(HubClient::Sent sent, const std::string& hub) {
     HubCheck check = decoded(decodeHubCheck(sent.body));
     // Set from the URL that finally answered, compared with the address the request was meant for,
     // and only once the body has decoded.
-    check.movedTo = movedHubAddress(sent.url, client.hub);
-    co_return check;
-}
-
-QCoro::Task<HubBytes> fetch(HubClient client, std::string method, std::string path) {
-    auto sending = client.send(std::move(method), std::move(path));
-    HubClient::Sent sent = co_await sending;
-    co_return std::move(sent.body);
+    check.movedTo = movedHubAddress(sent.url, hub);
+    return check;
+}
+
+HubBytes wholeBody(HubClient::Sent sent, const std::string&) {
+    return std::move(sent.body);
 }
 
 // Drops only the body. The status has been checked by then, so a refusal still throws.
-QCoro::Task<> sendIgnoringAnswer(HubClient client, std::string method, std::string path, std::optional<HubBytes> body) {
-    auto sending = client.send(std::move(method), std::move(path), std::move(body));
-    co_await sending;
-}
-
-QCoro::Task<std::int64_t> decideOn(HubClient client, std::string id, HubDecision decision) {
-    auto sending = client.send("POST", HubClient::printPath(id, "decide"), hubDecideBody(decision));
-    HubClient::Sent sent = co_await sending;
-    co_return decoded(decodeHubDecideAnswer(sent.body));
-}
-
-QCoro::Task<HubLinked> linkTo(HubClient client, std::string code, std::string name, std::string appVersion,
-                              std::optional<std::string> installId) {
-    // The one caller that gives 410 a meaning of its own: here it says that the link can't be
-    // used, not that a request was refused.
-    auto sending =
-        client.send("POST", "api/device/link", hubLinkBody(code, name, appVersion, installId), HubError::linkExpired());
-    HubClient::Sent sent = co_await sending;
-    co_return decoded(decodeHubLinked(sent.body));
+void noAnswer(HubClient::Sent, const std::string&) {}
+
+std::int64_t decideAnswer(HubClient::Sent sent, const std::string&) {
+    return decoded(decodeHubDecideAnswer(sent.body));
+}
+
+HubLinked linkAnswer(HubClient::Sent sent, const std::string&) {
+    return decoded(decodeHubLinked(sent.body));
 }
 
 } // namespace
@@ -132,40 +151,54 @@
                                              std::optional<HubError> on410) const {
     // Not a coroutine itself: *this is copied into sendRequest's frame during this call, so the
     // returned task doesn't depend on this object.
-    return sendRequest(*this, std::move(method), std::move(path), std::move(body), std::move(on410));
+    return sendRequest(*this, {.method = std::move(method),
+                               .path = std::move(path),
+                               .body = std::move(body),
+                               .on410 = std::move(on410)});
 }
 
 QCoro::Task<HubCheck> HubClient::check(std::string appVersion,
                                        std::optional<std::vector<HubListedPrinter>> printers) const {
-    return checkIn(*this, std::move(appVersion), std::move(printers));
+    return perform(*this,
+                   {.method = "POST", .path = "api/device/check", .body = hubCheckBody(appVersion, printers)},
+                   checkAnswer);
 }
 
 QCoro::Task<HubBytes> HubClient::claim(std::string id) const {
     // Unlike png, which only reads with GET, this is a POST; both give back the body undecoded.
-    return fetch(*this, "POST", printPath(id, "claim"));
+    return perform(*this, {.method = "POST", .path = printPath(id, "claim")}, wholeBody);
 }
 
 QCoro::Task<HubBytes> HubClient::png(std::string id) const {
-    return fetch(*this, "GET", printPath(id, "png"));
+    return perform(*this, {.method = "GET", .path = printPath(id, "png")}, wholeBody);
 }
 
 QCoro::Task<> HubClient::report(std::string id, HubOutcome outcome, std::optional<std::string> error) const {
-    // The path and the body are finished before the coroutine is entered, so nothing refers to
-    // these parameters afterwards.
-    return sendIgnoringAnswer(*this, "POST", printPath(id, "result"), hubResultBody(outcome, error));
+    return perform(*this,
+                   {.method = "POST", .path = printPath(id, "result"), .body = hubResultBody(outcome, error)},
+                   noAnswer);
 }
 
 QCoro::Task<std::int64_t> HubClient::decide(std::string id, HubDecision decision) const {
-    return decideOn(*this, std::move(id), decision);
+    return perform(*this,
+                   {.method = "POST", .path = printPath(id, "decide"), .body = hubDecideBody(decision)},
+                   decideAnswer);
 }
 
 QCoro::Task<HubLinked> HubClient::link(std::string code, std::string name, std::string appVersion,
                                        std::optional<std::string> installId) const {
-    return linkTo(*this, std::move(code), std::move(name), std::move(appVersion), std::move(installId));
+    // The one endpoint that gives 410 a meaning of its own: here it says that the link can't be
+    // used, not that a request was refused.
+    return perform(*this,
+                   {.method = "POST",
+                    .path = "api/device/link",
+                    .body = hubLinkBody(code, name, appVersion, installId),
+                    .on410 = HubError::linkExpired()},
+                   linkAnswer);
 }
 
 QCoro::Task<> HubClient::unlink() const {
-    return sendIgnoringAnswer(*this, "DELETE", "api/device", std::nullopt);
+    return perform(*this, {.method = "DELETE", .path = "api/device"}, noAnswer);
 }
 
 } // namespace quillop
